ReInstall can leave damaged files when the destination directory already holds files from before, for example after a stopped installation. If a target name exists, the copy engine adds the new data to the end of the old file, whatever its origin, and still reports progress as normal. A file that was there before the run should be replaced, so that the installed file holds just what the disks supply. A file that the same run has already created must still receive its further pieces at its end. An old file that cannot be replaced should still end the run with the existing TargetUncreatable message.

The fault lies in how OneFile reacts when CreateOldFile refuses to create the target. If the refusal is kFileExists, the present code opens the target for writing, seeks to its end and continues. The comment above that branch says that the file was already written in this run and that the second piece is appended. Nothing checks the first half of that statement: the branch only knows that some file of that name exists.

The append itself is needed. A catalogue can mark its last file as continuing on the next disk, and the two pieces then share one target name. However, a file left by an earlier installation gives exactly the same error number. The engine therefore treats an old file as the first piece of a new one, and the result is old content followed by new content.

An example shows the effect. Suppose the destination holds a 5000-byte file from before, and the volume file for that name has 12000 bytes. Today the create call fails with kFileExists, the seek goes to offset 5000, and the finished file has 17000 bytes, of which the first 5000 are stale. The copy loop does not notice, because it compares the bytes copied with the size of the volume file and not with the length of the target. With the new code the old file is deleted, the target is created again, and it ends at 12000 bytes.

A stopped run makes this easy to reach. If the copy ends in the middle of a file, a partial target can remain, and the next run appends a complete copy to that fragment. The installation flow may empty the directory before it calls ReInstall, which would hide the problem there, but that still has to be checked. The header of ReInstall only promises that the destination directory exists, not that it is empty, so the engine should be correct without that help.

The missing fact is which names this run has created, so I record exactly that. CreateTarget calls CreateOldFile and, on success, copies the bare file name into WrittenNames. OpenTarget tries to create the file first, as the code does now. Only when the answer is kFileExists does it ask WrittenThisRun. A recorded name is opened and positioned at its end, and any other name is deleted and created again.

I considered using the split mark of the previous catalogue instead, so that only the first file of the following disk could be appended. That needs less state, but it is stricter than the present rule. Two volume files of one run that resolve to the same target name are appended today with or without the mark, and I have no reason to change that result. Remembering names keeps the behaviour within a run and changes only how files from before the run are handled.

Emptying the directory at the start of ReInstall would also remove the stale data, but it would delete files that the disks never supply, such as anything the player has saved there. Replacing a file only when a volume file needs its name touches nothing else. I also keep the replacement inside OneFile, after the size check and after the source has been opened. A missing or wrong volume file therefore stops the run before the old target is touched.

Names have to be compared as DOS compares them, without regard to case. The last characters of a target name come from the Ext bytes of a catalogue, and the two pieces of a split file take those bytes from two different catalogues. If one says dat and the other DAT, DOS still reports that the file exists. An exact comparison would then take the first piece for a stale file and delete it. SameName folds the ASCII letters for this reason.

The split case must give the same bytes as before. Take a first piece of 30000 bytes and a second of 10000 under the same name. The first create succeeds and records the name. The second create returns kFileExists, the name is found, and the second piece starts at offset 30000, so the file ends at 40000 bytes both today and afterwards. If that target already existed before the run, the first piece replaces it, and the second piece is then appended to the fresh file.

Deletion can fail, for instance when the old file is read-only. I do not need a separate check for this: the second CreateTarget call then fails as well and leaves FileError set, so OneFile closes the source and stops with TargetUncreatable. An old file that could not be opened for writing already ends in that message today. One cost remains: if the source becomes unreadable halfway through, the old file is already gone. The present code would have spoiled it in the same situation by appending to it.

The record needs a limit and a reset. CatalogueRows never accepts more than kMaxRows rows for one disk, and ReInstall walks kDisks disks, so kDisks times kMaxRows entries are enough, because each copied row records at most one name. Thirteen bytes per entry match ff_name, and the target name is never longer than the name found on the disk. WrittenCount has to return to zero in ReInstall together with the other working state. Otherwise a second call in the same process would take the files of the first call for its own and append to them again.

A test should place a file with known content under a target name, run the installation, and require the result to equal the volume file byte for byte. A second case should do this for a file split across two disks, with Ext bytes that differ only in case, and expect exactly the two pieces in order. Calling ReInstall twice in one process on the same destination covers the reset. Finally, a read-only old file should still lead to the TargetUncreatable stop and keep its content.

@@ -25,6 +25,8 @@
 constexpr int kDisks = 3;
 constexpr int kFindFiles = 0x27;  // plain, read-only, hidden, system, archive
 constexpr int kNameBytes = 80;
+constexpr int kFileNameBytes = 13;              // a name as ff_name holds it, with its zero byte
+constexpr int kMaxWritten = kDisks * kMaxRows;  // each catalogue row creates at most one file
 
 // Working state of one ReInstall call.
 char SourceLetter;
@@ -48,6 +50,9 @@
 GrowingBar FileBar{267, 283, 13};
 GrowingBar OverallBar{327, 343, 13};
 const char* CopyPath;
+// The file names this run has created in the destination: only these take a further piece.
+char WrittenNames[kMaxWritten][kFileNameBytes];
+int WrittenCount;
 
 // A stop: the message on its panel, a key; the panel stays until the caller clears the screen.
 void Stop(const char* message, int x) {
@@ -91,6 +96,50 @@
   std::strcat(PercentText, "%");
 }
 
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS names do not distinguish case, and the Ext bytes of two catalogues may differ in it.
+bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+bool WrittenThisRun(const char* name) {
+  for (int i = 0; i < WrittenCount; ++i)
+    if (SameName(WrittenNames[i], name)) return true;
+  return false;
+}
+
+// Creates the target and records its file name; the result is CreateOldFile's.
+int CreateTarget(const char* target, const char* name) {
+  int out = CreateOldFile(target, 0);
+  if (!FileError) std::strcpy(WrittenNames[WrittenCount++], name);
+  return out;
+}
+
+// Opens the target of one volume file for writing; FileError tells whether that failed. A
+// file this run has created takes the next piece at its end; one from before is replaced.
+int OpenTarget(const char* target, const char* name) {
+  int out = CreateTarget(target, name);
+  if (!FileError || out != kFileExists) return out;
+  if (!WrittenThisRun(name)) {
+    // If the old file cannot be deleted, the second attempt fails and sets FileError.
+    dos::delete_file(target);
+    return CreateTarget(target, name);
+  }
+  out = OpenFile(target, 1);
+  if (!FileError) {
+    std::uint32_t end;
+    dos::seek_handle(static_cast<std::uint16_t>(out), 2, 0, &end);
+  }
+  return out;
+}
+
 // Copies one volume file; false when the run stops.
 bool OneFile() {
   char pattern[16] = {SourceLetter, ':', '\\', '*', '.', 0};
@@ -113,7 +162,8 @@
   std::strcpy(target, TargetPrefix);
   std::strcat(target, CopyPath);
   std::strcat(target, "\\");
-  VolumeTarget(target + std::strlen(target), found.ff_name, CatalogueExt(&Catalogue, RowIndex));
+  char* name = target + std::strlen(target);
+  VolumeTarget(name, found.ff_name, CatalogueExt(&Catalogue, RowIndex));
   ++VolumeNo;
   ++RowIndex;
 
@@ -122,21 +172,11 @@
     Stop(SourceUnreadable, 230);
     return false;
   }
-  int out = CreateOldFile(target, 0);
+  int out = OpenTarget(target, name);
   if (FileError) {
-    // A file of that name already written in this run: the second piece is appended.
-    if (out == kFileExists) {
-      out = OpenFile(target, 1);
-      if (!FileError) {
-        std::uint32_t end;
-        dos::seek_handle(static_cast<std::uint16_t>(out), 2, 0, &end);
-      }
-    }
-    if (FileError) {
-      CloseFile(in);
-      Stop(TargetUncreatable, 230);
-      return false;
-    }
+    CloseFile(in);
+    Stop(TargetUncreatable, 230);
+    return false;
   }
   Chi("             ", 180, 240, 11, 14);
   Chi(found.ff_name, 180, 240, 11, 14);
@@ -237,6 +277,7 @@
   FileBarW = 0.0f;
   std::strcpy(PercentText, "0%");
   FrameDrawn = 0;
+  WrittenCount = 0;
   for (int disk = 0; disk < kDisks; ++disk)
     if (!OneDisk(disk)) return;
   RunBar(200, 220, 400, 255);
